The kvframes tests promise that the engine reads the tool's archives like the writer library's own, but they barely check it. Only the default-mask archive goes through the engine's reader, and only its frame count and third header value are compared. The archive with another mask is never read back. Please have each successful run checked through the reader as well: frame count, alpha kind, header values, and every frame's colour and alpha streams. Also cover a run without options, and several pictures, one repeated, under another mask, so that wrong order or scrambling is noticed.

The opening comment of this test says that the tool's archive is byte for byte what the writer library makes, "so the engine reads it like the writer's". The first half of that sentence is tested. The second half is mostly an inference, because the engine's reader, `FrameArchive`, is used in one test only and is asked for very little there.

In `WritesWhatTheWriterLibraryWrites` the command passes `--values 7,-8,0x10` with two pictures. The test compares the bytes, parses them with `kDefaultFrameArchiveMask`, and then asks for selector 3, which gives 2, and selector 6, which gives 16. Selectors 4 and 5, which should give 7 and -8, are not read. Neither is the alpha kind, nor any of the four JPEG streams in the file.

`AnotherMaskIsWrittenWhenAsked` does not use the reader at all. It compares the file with `w::write_frame_archive(want)` and stops. If the writer library and the reader disagreed about how a mask applies, the tool and the expected bytes would share the same mistake, since the tool most likely builds its file with that library. The comparison would still pass, and the game would get unusable pictures.

So the byte comparison is a good check of the tool against the writer, but it cannot check the writer against the reader. That second check is where a mask matters, because both sides have to XOR byte j of each stream with entry j mod 16. I want each successful run in this file to go through both checks.

The simplest shape is one helper, `expect_archive`, which takes the output path and the recipe the tool should have followed. It keeps the byte comparison, parses the file with `want.mask`, and compares the frame count, the alpha kind, selectors 4 to 6 and each frame's two streams with the recipe. The recipe already holds the unscrambled streams that `frame_of` encodes, so no second set of expectations is needed.

I considered adding a few more `archive_value` lines to the first test instead. That would cover the header values but leave the streams and the other mask untouched, and it would have to be repeated in each test. I also considered decoding the streams that come back and looking at pixels. JPEG is lossy, so such a check needs tolerances, while comparing the unscrambled stream with the encoded one is exact and says more about the archive itself.

None of the present checks gets weaker. For the first command the recipe has two frames and `want.values[2] = 16`, so the helper still expects 2 from selector 3 and 16 from selector 6. The recipe's mask defaults to `kDefaultFrameArchiveMask`, so the file is parsed with the same mask as today. The remark that 16 is written as 0x10 on the command line moves next to the recipe value.

Two details of the reader shape the helper. `colour` and `alpha` return spans, and the bytes are unscrambled into a scratch buffer that the caller supplies. I copy each span into a `Bytes` at once, which also gives gtest two vectors to compare. The frame count has to be an assertion that stops the helper, because asking for a frame that the file lacks would make the following failures meaningless. When parsing fails, the reader gives its reason through `why`, and the message should print it.

An empty result needs some care. If the encoder returned nothing, an empty colour stream would match an empty colour stream and the check would prove nothing. The helper therefore also expects the recipe's colour stream to hold bytes. For alpha, empty is a legitimate value: a frame without an alpha stream reads back as an empty span, which is just what `frame_of` leaves when its `alpha` argument is false.

The mask test can say one thing more. The reader takes the mask as an argument, and `parse` checks only the size, the count and the tables. The archive written with the bytes 0 to 15 should therefore open with the built-in mask too, but its colour stream must come out different. The first entry of the two masks already differs, so at least the first byte of the stream does. This shows that the comparison with the right mask is a real one, because a reader that ignored its mask could not pass both.

The two successful commands today both pass options. A plain command, with an output and `rgb24_3x2.bmp`, is worth its own test. What it should produce follows from the existing expectations: an untouched recipe with alpha kind 0, header values 0, 0, 0 and the built-in mask, plus one frame at quality 90 without alpha. I keep to a picture without transparency here, because what the tool does with a transparent picture when no alpha kind is given is a separate question that these tests do not settle.

The other gap is the combination of another mask with several frames and alpha streams. With one frame and no alpha, as in the present mask test, the file holds a single stream, so a mask that ran on from one stream into the next would look correct. I pass the gif, the bmp and the gif again with `--alpha-kind 1`, which gives six streams. The mask must start afresh for each of them, and the first and third frames must read back equal.

That command pins the order as well. The gif is 4 by 4 and the bmp is 4 by 2, and a JPEG stream carries its size, so their colour streams cannot be equal. I assert this before the comparison, because the order check depends on it. Repeating the gif also shows that a picture named twice gives two frames, so the reader should report 3.

Two tests now need the counting mask, both as hexadecimal text for the command and as bytes for the recipe. I put the two forms side by side as constants, so that they can be checked against each other at a glance, and the loop that fills `want.mask` is no longer needed. The new code uses `std::span`, `std::int32_t` and vectors directly, so their headers belong among the includes. The opening comment should also state the read-back as something that is tested, not as a consequence.

@@ -1,14 +1,17 @@
 // The kvframes tool: its archive is byte for byte what the writer library
-// makes from the same decoded pictures (so the engine reads it like the
-// writer's), header values and masks come from the options, and bad
-// arguments or inputs fail without writing.
+// makes from the same decoded pictures, the engine's reader gets the same
+// header values and streams back out of it, header values and masks come
+// from the options, and bad arguments or inputs fail without writing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,9 +26,15 @@
 namespace w = frame_archive_writer;
 using Bytes = std::vector<std::uint8_t>;
 
+// A mask other than the built-in one, the bytes 0 to 15 in order: as the command line takes it, and
+// as the writer library and the engine's reader take it.
+const std::string kCountingMaskHex = "000102030405060708090a0b0c0d0e0f";
+constexpr FrameArchiveMask kCountingMask{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
 std::string fixture(const std::string& name) {
   return std::string(KIVRA_SOURCE_DIR) + "/tests/decoders/data/" + name;
 }
+Bytes copy_of(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
 Bytes read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), {});
@@ -64,6 +73,30 @@
   return s;
 }
 
+// Checks a file the tool wrote against the recipe it should have followed: first the writer
+// library's bytes, then what the engine's reader gets out of the file with the recipe's mask.
+void expect_archive(const fs::path& file, const w::ArchiveRecipe& want) {
+  const Bytes got = read(file);
+  EXPECT_EQ(got, w::write_frame_archive(want));
+  std::string why;
+  const auto a = FrameArchive::parse(got, want.mask, &why);
+  ASSERT_TRUE(a) << why;
+  // Index 3 gives the number of frames, and 4 to 6 give the three header values.
+  const auto frames = static_cast<std::int32_t>(want.frames.size());
+  ASSERT_EQ(archive_value(&*a, 3), frames);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(archive_value(&*a, 4 + i), want.values[i]) << "header value " << i + 1;
+  EXPECT_EQ(a->alpha_kind(), want.alpha_kind);
+  Bytes scratch;
+  for (std::int32_t f = 0; f < frames; ++f) {
+    const w::FrameStreams& streams = want.frames[f];
+    // Two empty colour streams would be equal and prove nothing.
+    EXPECT_FALSE(streams.colour.empty()) << "frame " << f;
+    EXPECT_EQ(copy_of(a->colour(f, scratch)), streams.colour) << "frame " << f;
+    EXPECT_EQ(copy_of(a->alpha(f, scratch)), streams.alpha) << "frame " << f;
+  }
+}
+
 TEST_F(KvframesTool, WritesWhatTheWriterLibraryWrites) {
   const fs::path out = dir_ / "movie.kfa";
   ASSERT_EQ(run("--alpha-kind 1 --values 7,-8,0x10 --quality 80 " + out.string() + " " +
@@ -73,30 +106,54 @@
   want.alpha_kind = 1;
   want.values[0] = 7;
   want.values[1] = -8;
-  want.values[2] = 16;
+  want.values[2] = 16;  // written as 0x10 on the command line
   want.frames.push_back(frame_of("alpha32_4x2.bmp", decoders::ImageFormat::bmp, true, 80));
   want.frames.push_back(frame_of("transparent_4x4.gif", decoders::ImageFormat::gif, true, 80));
-  Bytes got = read(out);
-  EXPECT_EQ(got, w::write_frame_archive(want));
-  auto a = FrameArchive::parse(got, kDefaultFrameArchiveMask);
-  ASSERT_TRUE(a);
-  // Index 3 gives the number of frames, here two pictures, and index 6 the third header value,
-  // written as 0x10 on the command line and read back as 16.
-  EXPECT_EQ(archive_value(&*a, 3), 2);
-  EXPECT_EQ(archive_value(&*a, 6), 16);
+  expect_archive(out, want);
+}
+
+TEST_F(KvframesTool, WithoutOptionsTheDefaultsApply) {
+  const fs::path out = dir_ / "plain.kfa";
+  ASSERT_EQ(run(out.string() + " " + fixture("rgb24_3x2.bmp")), 0);
+  // The untouched recipe stands for alpha kind 0, header values 0 and the built-in mask.
+  w::ArchiveRecipe want;
+  want.frames.push_back(frame_of("rgb24_3x2.bmp", decoders::ImageFormat::bmp, false, 90));
+  expect_archive(out, want);
 }
 
 TEST_F(KvframesTool, AnotherMaskIsWrittenWhenAsked) {
   const fs::path out = dir_ / "masked.kfa";
-  ASSERT_EQ(run("--mask 000102030405060708090a0b0c0d0e0f " + out.string() + " " +
+  ASSERT_EQ(run("--mask " + kCountingMaskHex + " " + out.string() + " " +
                 fixture("rgb24_3x2.bmp")),
             0);
   w::ArchiveRecipe want;
-  for (int i = 0; i < 16; ++i) want.mask[i] = static_cast<std::uint8_t>(i);
+  want.mask = kCountingMask;
   // The command names neither an alpha kind nor a quality, so this expects the tool's defaults: no
   // alpha stream and quality 90.
   want.frames.push_back(frame_of("rgb24_3x2.bmp", decoders::ImageFormat::bmp, false, 90));
-  EXPECT_EQ(read(out), w::write_frame_archive(want));
+  expect_archive(out, want);
+  // The built-in mask still opens the archive, but must not give the stream back.
+  const auto a = FrameArchive::parse(read(out), kDefaultFrameArchiveMask);
+  ASSERT_TRUE(a);
+  Bytes scratch;
+  EXPECT_NE(copy_of(a->colour(0, scratch)), want.frames[0].colour);
+}
+
+TEST_F(KvframesTool, PicturesKeepTheirOrderUnderAnotherMask) {
+  const fs::path out = dir_ / "order.kfa";
+  const std::string gif = fixture("transparent_4x4.gif");
+  ASSERT_EQ(run("--alpha-kind 1 --quality 80 --mask " + kCountingMaskHex + " " + out.string() +
+                " " + gif + " " + fixture("alpha32_4x2.bmp") + " " + gif),
+            0);
+  w::ArchiveRecipe want;
+  want.alpha_kind = 1;
+  want.mask = kCountingMask;
+  const auto gif_frame = frame_of("transparent_4x4.gif", decoders::ImageFormat::gif, true, 80);
+  const auto bmp_frame = frame_of("alpha32_4x2.bmp", decoders::ImageFormat::bmp, true, 80);
+  // Equal streams would hide a wrong order.
+  ASSERT_NE(gif_frame.colour, bmp_frame.colour);
+  want.frames = {gif_frame, bmp_frame, gif_frame};
+  expect_archive(out, want);
 }
 
 TEST_F(KvframesTool, BadArgumentsAndInputsFailWithoutAnArchive) {
